The sprite and text tests can pass while the wrong image is drawn. The layout test compares where each character lands but not which glyph is shown there. It also reads two of a rectangle's six vertices and does not run on world-space text. The tests of the 42-item limit look at counts and one edge, so a batch that keeps the wrong rectangles or letters can still pass. The test that the first font is kept looks only at the stored pointer. These tests should confirm both position and image, for screen-space and world-space primitives where layout and the limit are concerned.

The weakness is in how these tests read a batch back. `Rects` walks the polygon in groups of six vertices and builds a `CFloatRect` from vertices 0 and 5. It ignores the `u` and `v` of both vertices and skips the four vertices between them. Anything that compares its result learns where a character is, but not which part of the atlas it is cut from.

The layout test shows the effect. In the "both glyphs" row, A has its cell at (0, 0) and B at (16, 0), and the text is "AB". Suppose the code looked up A for both characters. `Rects` would still return (100, 50, 116, 66) and (116, 50, 132, 66), which is what the row expects, so the test would pass while the screen shows "AA".

With the texels included, the same fault gives (0, 0, 16, 16) as the source of the second rectangle, where the row wants (16, 0, 32, 16), and the comparison fails. The cells in that table are already distinct, so they can stay as they are. I add one row with the text "BA", because in "AB" the text order and the order of the codes in the map are the same. A glyph choice that followed the map instead of the text would go unnoticed in the "both glyphs" row.

The middle vertices matter as well. A rectangle is two triangles, stored as top left, top right, bottom left, then top right, bottom left, bottom right. If vertex 2 were wrong, one triangle would be visibly broken, yet vertices 0 and 5 would still describe a perfect rectangle. So the reader should derive the rectangle from the two ends and then compare all six vertices with the corner each one stands for. In this order the odd vertices lie on the right edge, and vertices 2, 4 and 5 lie on the bottom edge.

There is one more blind spot in the old reader. Its loop bound `i + 5 < poly->GetCount()` drops an incomplete group at the end without a word. A rectangle stored only in part would vanish from the result. I keep the bound, since it protects the indexing, and add a check that the count is a multiple of `CSprite2D::kRectVertices`.

I considered leaving `Rects` alone and adding a second helper that returns only source rectangles. That would need two comparisons at each use, and a failure would not show which position goes with which glyph. A single value, `Quad`, that holds the destination and the source keeps the two together. The reader, `Quads`, takes the polygon and not the text primitive, so plain sprites can use it too. For that reason it stands before the sprite tests.

The texels can be compared as whole numbers. `GetVertices` gives the stored vertices, and the comments on the vertex interface say that texels become texture coordinates only when drawn. I convert `u` and `v` of the two end vertices to integers for the `CRect` and compare each vertex with that integer converted back to float. A stored texel with a fractional part would therefore fail as well. All the coordinates in use are small whole numbers, so exact float comparison is right.

The sprite capacity test has a similar problem. It adds fifty rectangles and checks that both polygons hold 252 vertices. A batch that overwrote its last rectangle once full would also end at 252. Its 42nd entry would then be the fiftieth rectangle, at (49, 0, 57, 8), instead of (41, 0, 49, 8), and the present checks would accept it. I collect the first 42 rectangles as they are added and compare the whole list.

All fifty rectangles there share the source (0, 0, 8, 8), so even with the list a mixed-up source would not show. I give each rectangle its own source, computed from `i`, with a vertical offset that differs from the horizontal one for every rectangle after the first. The list then ties each destination to its own texels. The counts and the draw check with 84 triangles stay as they are.

The text capacity test is the weakest of these. It builds a font for A to Z, but its columns wrap at 256 and every letter sits in row 0, so Q shares its cell with A. The text is then fifty times Q. The check on vertex 251 confirms a right edge at 336, but since all characters are equal, it says nothing about which letters were kept.

I lay the letters out sixteen to a row, so Q moves to (0, 16) and no two letters share a cell. The text runs through the alphabet and starts again, so the 42nd character is P and the 43rd is Q. If the last rectangle took its image from a character past the limit, its source would differ from P's cell and the comparison would fail. The old check on the edge at 336 is contained in the expected list, because the 42nd destination is (328, 0, 336, 8). The explicit count of 252 stays.

The first-font test asks only what `GetFont` returns. The two fonts place A in different cells, (0, 0) and (64, 64), but nothing uses that difference. Adding one A and comparing its source with the first font's cell shows that the kept font is also the one the layout uses. That needs only a few lines, because the fonts are already set up for it.

Screen-space and world-space text are separate classes with separate layout functions, so a fault in one need not appear in the other. At present the layout rows run only on `CFont2D` and the limit only on `CFont3D`. Both classes take the same arguments, and the header describes the same placement, one cell per character on one row from the given position. The same expected lists should therefore hold for both, and running both costs a few lines in each test. `Quads` works for either vertex layout because it reads only `x`, `y`, `u` and `v`, which both have.

Failure output deserves a thought, since the compared lists can be 42 entries long. Without help, googletest prints a type like `Quad` as raw bytes, which is useless for finding a wrong texel. A small `PrintTo` that writes the eight edges solves that, and it needs `<ostream>`. I include `<string>` as well, because the capacity test builds a `std::string` and should not depend on another header to provide it. The program itself does not change, and these checks should hold with it as it stands.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,48 @@
         EXPECT_EQ(v[i].u, static_cast<float>(want[i].tu));
         EXPECT_EQ(v[i].v, static_cast<float>(want[i].tv));
     }
+}
+
+// One rectangle of a batch: where it is drawn, and the texels it is cut from as whole numbers.
+struct Quad {
+    CFloatRect dest;
+    CRect src;
+
+    bool operator==(const Quad& o) const { return dest == o.dest && src == o.src; }
+};
+
+// Lets a failed comparison show the edges, as left, top, right, bottom, and not raw bytes.
+void PrintTo(const Quad& q, std::ostream* os) {
+    *os << "dest (" << q.dest.left << ", " << q.dest.top << ", " << q.dest.right << ", " << q.dest.bottom
+        << ") src (" << q.src.left << ", " << q.src.top << ", " << q.src.right << ", " << q.src.bottom << ")";
+}
+
+// The rectangles a polygon holds, one for each six-vertex group. Vertices 0 and 5 are opposite
+// corners in the order AddRect writes, so the two give the whole rectangle; the others are then
+// checked against it. Works on both vertex layouts.
+template <class Polygon>
+std::vector<Quad> Quads(const Polygon* poly) {
+    std::vector<Quad> out;
+    // The loop passes over an incomplete last group, so a rectangle stored in part fails here.
+    EXPECT_EQ(poly->GetCount() % CSprite2D::kRectVertices, 0);
+    for (int i = 0; i + 5 < poly->GetCount(); i += 6) {
+        const auto* v = poly->GetVertices() + i;
+        const Quad q{CFloatRect(v[0].x, v[0].y, v[5].x, v[5].y),
+                     CRect(static_cast<int32_t>(v[0].u), static_cast<int32_t>(v[0].v),
+                           static_cast<int32_t>(v[5].u), static_cast<int32_t>(v[5].v))};
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(i + k);
+            // Top left, top right, bottom left, top right, bottom left, bottom right.
+            const bool right = k % 2 == 1;
+            const bool bottom = k == 2 || k >= 4;
+            EXPECT_EQ(v[k].x, right ? q.dest.right : q.dest.left);
+            EXPECT_EQ(v[k].y, bottom ? q.dest.bottom : q.dest.top);
+            EXPECT_EQ(v[k].u, static_cast<float>(right ? q.src.right : q.src.left));
+            EXPECT_EQ(v[k].v, static_cast<float>(bottom ? q.src.bottom : q.src.top));
+        }
+        out.push_back(q);
+    }
+    return out;
 }
 
 // With left, top, right, bottom as 10, 20, 42, 52 the six vertices are top left, top right, bottom
@@ -143,16 +187,22 @@
     CSprite3D sprite3;
     EXPECT_EQ(sprite.GetCapacity(), 42);
     EXPECT_EQ(sprite3.GetCapacity(), 42);
-    const CRect src(0, 0, 8, 8);
+    std::vector<Quad> kept;
     // Fifty rectangles would need 300 vertices. The 43rd and later ones must leave nothing behind,
     // so the count stops at 42 * 6 = 252, a whole number of rectangles.
     for (int i = 0; i < 50; ++i) {
         const CFloatRect dest(static_cast<float>(i), 0, static_cast<float>(i) + 8, 8);
+        // Each rectangle has texels of its own, so one that took another's would show.
+        const CRect src(i, 2 * i, i + 8, 2 * i + 8);
         sprite.AddRect(&dest, 0.5f, &kWhite, &src);
         sprite3.AddRect(&dest, 0.5f, &kWhite, &src);
+        if (i < 42) kept.push_back({dest, src});
     }
     EXPECT_EQ(sprite.GetPolygon()->GetCount(), 252);
     EXPECT_EQ(sprite3.GetPolygon()->GetCount(), 252);
+    // The count alone would also fit a full batch whose last rectangle is overwritten.
+    EXPECT_EQ(Quads(sprite.GetPolygon()), kept);
+    EXPECT_EQ(Quads(sprite3.GetPolygon()), kept);
     sprite.Draw();
     const auto draws = Rec()->CallsOf(CallKind::DrawPrimitiveUP);
     ASSERT_EQ(draws.size(), 1u);
@@ -232,36 +282,33 @@
     }
 }
 
-// The rectangles a text primitive holds, as (left, top, right, bottom) of each six-vertex group.
-template <class Font>
-std::vector<CFloatRect> Rects(const Font& text) {
-    const auto* poly = text.GetSprite()->GetPolygon();
-    std::vector<CFloatRect> out;
-    // The bound i + 5 admits only complete groups of six, and an empty polygon gives an empty
-    // list. Vertices 0 and 5 are opposite corners in the order AddRect writes, so the two give the
-    // whole rectangle.
-    for (int i = 0; i + 5 < poly->GetCount(); i += 6) {
-        const auto* v = poly->GetVertices() + i;
-        out.emplace_back(v[0].x, v[0].y, v[5].x, v[5].y);
-    }
-    return out;
-}
-
 TEST_F(SpriteTest, TextTakesOneCellPerCharacterAndSkipsMissingGlyphs) {
     struct Row {
         const char* name;
         std::map<int, CSize> cells;
         const char* text;
-        std::vector<CFloatRect> want;
+        std::vector<Quad> want;
     };
     // Cells are 16 wide and start at x = 100. A missing glyph still uses up its cell, so B stays
     // at 116 when A is absent. In the double-byte row the character takes 100, the line feed 116
-    // with nothing drawn, and B lands at 132 on the same line.
+    // with nothing drawn, and B lands at 132 on the same line. The second rectangle of each pair
+    // is the glyph's cell in the atlas, which tells the characters apart.
     const Row rows[] = {
-        {"both glyphs", {{'A', {0, 0}}, {'B', {16, 0}}}, "AB", {{100, 50, 116, 66}, {116, 50, 132, 66}}},
-        {"no A", {{'B', {16, 0}}}, "AB", {{116, 50, 132, 66}}},
+        {"both glyphs",
+         {{'A', {0, 0}}, {'B', {16, 0}}},
+         "AB",
+         {{{100, 50, 116, 66}, {0, 0, 16, 16}}, {{116, 50, 132, 66}, {16, 0, 32, 16}}}},
+        // The glyphs follow the text and not the order of the codes.
+        {"reversed",
+         {{'A', {0, 0}}, {'B', {16, 0}}},
+         "BA",
+         {{{100, 50, 116, 66}, {16, 0, 32, 16}}, {{116, 50, 132, 66}, {0, 0, 16, 16}}}},
+        {"no A", {{'B', {16, 0}}}, "AB", {{{116, 50, 132, 66}, {16, 0, 32, 16}}}},
         // A double-byte character is one code and one cell; a line feed is one more cell.
-        {"double byte", {{0x82A0, {32, 0}}, {'B', {16, 0}}}, "\x82\xA0\nB", {{100, 50, 116, 66}, {132, 50, 148, 66}}},
+        {"double byte",
+         {{0x82A0, {32, 0}}, {'B', {16, 0}}},
+         "\x82\xA0\nB",
+         {{{100, 50, 116, 66}, {32, 0, 48, 16}}, {{132, 50, 148, 66}, {16, 0, 32, 16}}}},
         {"empty", {{'A', {0, 0}}}, "", {}},
     };
     for (const Row& r : rows) {
@@ -271,7 +318,12 @@
         text.SetFont(&font);
         const D3DXVECTOR2 pos(100, 50), cell(16, 16);
         text.AddText(&pos, &cell, 0.5f, &kWhite, r.text);
-        EXPECT_EQ(Rects(text), r.want);
+        EXPECT_EQ(Quads(text.GetSprite()->GetPolygon()), r.want);
+        // World-space text is laid out the same way.
+        CFont3D text3;
+        text3.SetFont(&font);
+        text3.AddText(&pos, &cell, 0.5f, &kWhite, r.text);
+        EXPECT_EQ(Quads(text3.GetSprite()->GetPolygon()), r.want);
     }
 }
 
@@ -303,6 +355,11 @@
     // The second call must have no effect, since the font set first is kept.
     text.SetFont(&second);
     EXPECT_EQ(text.GetFont(), &first);
+    // The glyph comes from the first font's cell at (0, 0), not from the second's at (64, 64).
+    const CSize origin(0, 0), square(16, 16);
+    text.AddCharInt(&origin, &square, 0.5f, &kWhite, 'A');
+    const std::vector<Quad> fromFirst = {{{0, 0, 16, 16}, {0, 0, 16, 16}}};
+    EXPECT_EQ(Quads(text.GetSprite()->GetPolygon()), fromFirst);
 
     CFont2D bare2;
     CFont3D bare3;
@@ -329,19 +386,36 @@
 
 TEST_F(SpriteTest, TextPastTheCapacityIsIgnored) {
     std::map<int, CSize> cells;
-    // Columns wrap at the surface width so that every cell lies inside it. Q is the 16th letter
-    // after A, and 16 * 16 % 256 = 0, so it shares the cell at column 0 with A.
-    for (int c = 'A'; c <= 'Z'; ++c) cells[c] = CSize((c - 'A') * 16 % 256, 0);
+    // Sixteen cells fill a row of the surface, so Q starts the second row and no two letters share
+    // a cell.
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const int n = c - 'A';
+        cells[c] = CSize(n % 16 * 16, n / 16 * 16);
+    }
     TableFont font(cells);
-    CFont3D text;
+    // The alphabet, begun again after Z: the 42nd character is P and the 43rd, the first one
+    // dropped, is Q.
+    std::string fifty;
+    std::vector<Quad> kept;
+    for (int i = 0; i < 50; ++i) {
+        const char c = static_cast<char>('A' + i % 26);
+        fifty += c;
+        if (i >= 42) continue;
+        const float left = static_cast<float>(i * 8);
+        const CSize at = cells[c];
+        kept.push_back({CFloatRect(left, 0, left + 8, 8), CRect(at.x, at.y, at.x + 16, at.y + 16)});
+    }
+    const D3DXVECTOR2 pos(0, 0), cell(8, 8);
+    CFont2D text;
     text.SetFont(&font);
-    const D3DXVECTOR2 pos(0, 0), cell(8, 8);
-    const std::string fifty(50, 'Q');
     text.AddText(&pos, &cell, 0.5f, &kWhite, fifty.c_str());
     EXPECT_EQ(text.GetSprite()->GetPolygon()->GetCount(), 252);
-    // Vertex 251 is the bottom right corner of the 42nd cell. Its right edge is at 42 * 8 = 336,
-    // which shows that the first 42 characters were kept and the last eight dropped.
-    EXPECT_EQ(text.GetSprite()->GetPolygon()->GetVertices()[251].x, 42.0f * 8);
+    EXPECT_EQ(Quads(text.GetSprite()->GetPolygon()), kept);
+    CFont3D text3;
+    text3.SetFont(&font);
+    text3.AddText(&pos, &cell, 0.5f, &kWhite, fifty.c_str());
+    EXPECT_EQ(text3.GetSprite()->GetPolygon()->GetCount(), 252);
+    EXPECT_EQ(Quads(text3.GetSprite()->GetPolygon()), kept);
 }
 
 } // namespace
